When the settings file in the data folder gives a key a value of the wrong type, null included, the typed readers return the caller's fallback, although the shipped file may hold a perfectly good value for that key. One mistyped override therefore loses the shipped setting as well. The readers should return the most recently merged value that has the type they ask for, and use the fallback when no merged file supplies one. The mistake must still be logged, and the message should name the file whose value is used instead. Merging the same file again should replace its earlier values.

The store behind the readers is one JSON object, returned by Values. Merge assigns each key of a document straight into it with Values()[key] = value, so a later document overwrites whatever an earlier one left there. Load relies on this order: it merges the shipped file first and the file in the data folder second, so the override wins for a key that both files hold.

The weakness appears in Read. It finds the single stored value, checks it with isType, and when the check fails it logs an error and returns the fallback that the caller passed. By then the shipped value is gone, because the assignment in Merge has replaced it. Read cannot recover it, so a usable setting is lost through a typing mistake in the other file.

Suppose the shipped file holds {"ad_sim_fill": 0.5} and the data folder holds {"ad_sim_fill": "0.8"}, with quotation marks that should not be there. Today the store ends up with the text "0.8". A call to Settings::Number("ad_sim_fill") refuses it, logs that it found "0.8" and is using the default, and returns 0. The person who made the override wanted 0.8 and would accept 0.5, but gets a number that neither file contains.

This matters because several callers pass no fallback of their own. The server addresses and the store URL prefix, for example, are read with Settings::String and a key alone, so their fallback is an empty text. A mistyped override of such a key leaves the game without an address that the shipped file does supply.

One remedy would be to compare types inside Merge and refuse an override whose type differs from the stored one. That treats the first file as the authority, which is wrong when the shipped value is the mistyped one and the override corrects it. Merge also has no knowledge of which type a caller wants. Only Read has that, through isType, so the choice between values belongs there.

I therefore keep the value from each origin instead of only the last one. Values becomes a map from a key to a vector of Entry, where an Entry pairs the origin with its JSON value, oldest first. Read walks that vector from the back and returns the first value that isType accepts. When the newest value is already acceptable, the walk stops at once, the result is the one the single object gives, and nothing is logged.

With the example above, the vector for "ad_sim_fill" holds 0.5 and then "0.8". Number refuses the text, accepts 0.5 and returns it. The log line begins as it does today and still shows the refused "0.8", but it ends by naming the origin of the value that applies. That origin is probably the path of the shipped file, since Merge receives it as the name to use in messages.

If no value fits, the outcome is the present one. Given only {"ad_sim_fill": "0.8"}, Number logs the same text, ending in "using the default", and returns the fallback. I report only the newest value, even when several are refused, so a read still writes at most one line. Moving the message into LogWrongType keeps its wording in one place for both endings.

Keeping several values raises the question of repeated merges. If every Merge simply appended, loading the files twice would store each value twice, and a value that a file no longer holds in that form could still be found by a reader of the old type. So Merge first drops the entry with the same origin and then appends the new one. Merging {"a": 1} and then {"a": "x"} under one origin leaves only "x", and Number for a returns its fallback, as it does now.

A null override needs a decision. Today it replaces the shipped value and makes a typed reader log an error and return its fallback. Under the new lookup, null is one more value that isType refuses, so the shipped value applies. Someone could conceivably write null to switch a shipped setting off, but the present code already reports that as an error, so I see no supported use to preserve. An empty text or a zero has the right type and still overrides.

Other behaviour in this area stays. A nested object is still replaced as a whole and not combined with the earlier one. Has still answers whether a key was merged at all, whatever the type of its value, so it becomes a count on the map. Clear empties the map. The map is still a static local built on first use, so a reader that runs during static initialisation finds an empty store and returns its fallback. The comments that describe a single object and a plain last-wins rule have to change with the code.

A test should merge a number under one origin and a text under another, then check that Number returns the number, that String returns the text, and that the captured log line names the first origin. It should also cover a null override, a key whose values are all of the wrong type, and two merges under the same origin with different types. A final check should confirm that a correct override still wins and writes nothing to the log.

@@ -1,14 +1,18 @@
 /*
- * Keeps one JSON object of settings in memory for the whole process. Load merges the shipped file
- * and then the one in the data folder into it, and the typed readers look keys up there through
- * Read. Before any merge, each reader returns its fallback.
+ * Keeps the settings in memory for the whole process: for each key, the value from every origin
+ * that holds it. Load merges the shipped file and then the one in the data folder, and the typed
+ * readers take the newest value of their type through Read. Before any merge, each reader returns
+ * its fallback.
  */
 #include "shell/prefs/Settings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -17,23 +21,46 @@
 
 namespace {
 
-// Built on first use, so a reader called during static initialisation still finds a valid object.
-json& Values() {
-    static json values = json::object();
+// The value that one origin gives a key.
+struct Entry {
+    std::string origin;
+    json value;
+};
+
+// All values of one key, oldest first, with at most one from each origin.
+using Entries = std::vector<Entry>;
+
+// Built on first use, so a reader called during static initialisation still finds a valid map.
+std::map<std::string, Entries>& Values() {
+    static std::map<std::string, Entries> values;
     return values;
 }
 
-// Reads a value of the wanted type, or says in the log why the fallback applies.
+// Says in the log that the newest value of a key has the wrong type, and what applies instead.
+void LogWrongType(const std::string& key, const char* typeName, const json& found,
+                  const std::string& applied) {
+    Log::Error("Settings: '" + key + "' should be " + typeName + ", found " + found.dump() +
+               "; using " + applied);
+}
+
+// Reads the newest value of the wanted type, so a mistyped override does not hide a good value
+// from an earlier merge. The fallback applies when no value has that type.
 template <class T, class IsType>
 T Read(const std::string& key, T fallback, IsType isType, const char* typeName) {
     auto it = Values().find(key);
     if (it == Values().end()) return fallback;
-    if (!isType(*it)) {
-        Log::Error("Settings: '" + key + "' should be " + typeName + ", found " + it->dump() +
-                   "; using the default");
-        return fallback;
+    // Merge stores a value with each key it adds, so there is always a newest one.
+    const Entries& entries = it->second;
+    const json& newest = entries.back().value;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (!isType(entry->value)) continue;
+        if (entry != entries.rbegin()) {
+            LogWrongType(key, typeName, newest, "the value from " + entry->origin);
+        }
+        return entry->value.get<T>();
     }
-    return it->get<T>();
+    LogWrongType(key, typeName, newest, "the default");
+    return fallback;
 }
 
 bool MergeFile(const fs::path& path, bool required) {
@@ -58,7 +85,8 @@
 }  // namespace
 
 bool Settings::Load(const std::string& contentDir, const std::string& dataDir) {
-    // The shipped file goes first, because the later merge wins for a key both files hold.
+    // The shipped file goes first, because the later merge wins for a key both files hold, as long
+    // as its value has the type the reader wants.
     bool shipped = MergeFile(fs::path(contentDir) / kFileName, true);
     if (!dataDir.empty()) MergeFile(fs::path(dataDir) / kFileName, false);
     return shipped;
@@ -77,19 +105,24 @@
         return false;
     }
     for (auto& [key, value] : document.items()) {
-        // Replaces the whole value: {"a":1,"b":2} followed by {"b":3} leaves a at 1 and b at 3,
-        // while a nested object is swapped, not merged.
-        Values()[key] = value;
+        // Takes precedence as a whole value: {"a":1,"b":2} followed by {"b":3} leaves a at 1 and
+        // b at 3, while a nested object is swapped, not merged. An earlier value from the same
+        // origin is dropped, so merging a file again leaves nothing stale for the keys it holds.
+        Entries& entries = Values()[key];
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&](const Entry& entry) { return entry.origin == origin; }),
+                      entries.end());
+        entries.push_back(Entry{origin, value});
     }
     return true;
 }
 
 void Settings::Clear() {
-    Values() = json::object();
+    Values().clear();
 }
 
 bool Settings::Has(const std::string& key) {
-    return Values().contains(key);
+    return Values().count(key) > 0;
 }
 
 std::string Settings::String(const std::string& key, const std::string& fallback) {
